The player building classes share rules for construction stages, maximum hit points and damage factors, but the tests check them on too few examples. A castle stands in for the stage and hit-point rules. Of the siege hit kinds, only kind 4 is checked before and after TC_BUILD_D_2. Please cover the stage thresholds and the TC_FF_WALL bonus for each cast the factory makes, along with the constants lookup and the unlit fire points. Also cover the tower's other hit kinds, its manning from building site to full, and the keep's answers to research and to a unit that is no king.

The player buildings take their common behaviour from CPlayerBuilding and a TPlayerBuildingInfo record per cast. Stage selection, maximum hit points and damage factors are therefore shared code fed with different constants. The present checks exercise that shared code mostly through one building, so a class that answers a shared question differently by accident would pass. I want the shared rules checked per cast, and the tower and the keep checked where they add rules of their own.

The factory test already walks a table of casts and ends each row with the starting progress of 0.1. It never asks FindPlayerBuildingInfo for anything, although that lookup is documented to give the constants of a cast, or null. I add that the lookup succeeds for each row, that the record carries the row's cast, and that the building's info pointer is that same record. Comparing the pointer is stronger than comparing a few fields, because it rules out a building reading another cast's record.

The refused casts deserve the same treatment. Today the loop over 0, 14, 16, 17, 19 and -1 only checks that CreateBuilding returns null. For cast 14, the new lines also expect FindPlayerBuildingInfo(14) to be null. If the table ever gained a row that the factory did not know, the present loop would stay silent, while the new one would fail and name the cast. Cast 18 keeps its separate check, since it passes a different last argument.

Fire points fit in the same row loop. A fresh building must not hold more points than its capacity, and each point it holds must carry particle -1, which the header defines as none. I do not state how many points each class fills, because the header speaks of unfilled records, so a count below the capacity is legitimate. A stale particle index would matter, since a later clean-up could then free a particle that belongs to something else.

For the stages I call StageModel directly and compare it with the class's own GetModels list, where the final model comes first and the four stages follow. The alternative is to place each building on the map and drive AddBuildProgress, as the castle test does. That would bring footprints, neighbouring walls and completion side effects into a test about thresholds. The castle test keeps covering the path through AddBuildProgress, so the loop can stay narrow.

The progress values sit on both sides of each boundary. At 50.0 the expected entry is index 2, and at 50.01 it is index 3; at 75.0 it is still index 3, and at 75.01 it becomes index 4. If a comparison changed from strict to inclusive, the exact values 25, 50 and 75 would each pick the wrong entry. Classes whose neighbouring stages use the same model number cannot reveal this, but the loop would still catch it for any class with distinct models.

The hit-point check beside it shows a castle reaching 1200 with TC_FF_WALL, which pins the sum but neither of its parts. The new test reads the maximum without the technology, researches it, and expects the difference to equal the class's hitPointBonus. For the castle this ties the 1200 to a base plus a bonus. For the other casts it gives a check without a list of literal totals that would have to be maintained by hand.

The technology belongs to an owner, so the same loop creates a second building of that cast for player 3 and expects its maximum not to move when player 0 completes the research. I compare it with its own earlier value rather than with player 0's figure, because a computer player may start with different technologies. The loop also sets the progress back to zero before each cast; otherwise only the first cast would be measured without the technology.

The damage factors need more kinds. At present the tower is asked about kind 4 before and after TC_BUILD_D_2, giving 1.0 and then 0.7, and kind 9 appears only with the table factor lowered to 0.2. The header puts kinds 4, 8 and 9 on the siege factor. The new lines expect all three to give 1.0 and then 0.7. If kind 8 were dropped from that group, the present lines would not notice, whereas the new ones would report the kind.

The remaining kinds are checked against the getters rather than against numbers. Kinds 1 and 6 must equal GetDamageFactorClose, and kinds 2, 3 and 7 must equal GetDamageFactorRanged. Their values come from the type table, and copying them here would only test the table. Kinds 0, 5 and 10 belong to no group, so they must give exactly 0. The later check with the lowered factor still runs after the research, so its starting state is unchanged.

For the tower, the line just above the new test shows that the count never drops below one through SetArcherCount. A building site is a different state, because archerCount starts at 0 and the tower is probably manned in FinishConstruction. The new test places a tower unfinished, expects no archer, completes it through AddBuildProgress and expects one. This distinguishes a tower that is manned on completion from one that is manned as soon as it is created.

From there the test calls AddArcher until the count reaches MaxArchers, which is 5, and checks each step. The next call must return false and leave the count at 5. That return value matters to whoever trains the archer, since it says whether the archer found room. I also read the archers back through GetTowerUnits, and then call RemoveArcher five times. The count must end at 1, because the last archer stays.

The keep has two states that depend on its owner's research. With TC_TRONGHOLD missing, it must show icon 60 and the key BD_MSG_KEEP; with it complete, icon 61 and BD_MSG_STRONGHOLD. A keep of player 3 has to remain at icon 60 after player 0's research. The same test offers the keep a CProbeUnit, whose cast is the base class's 0. The keep must refuse it, the unit must still stand on its block, and UngarrisonKing must return true with nobody inside.

I leave a real king entering and leaving out of this test. His way out depends on the search for a free block, which is a map concern and would make a failure here harder to read. To support the loops, the fixture gets one list of the casts and a small helper that returns the shared base type. The helper rests on Create, so buildings made through it are recorded and cleaned up like the others. Production code needs no change.

@@ -37,6 +37,13 @@
         b->PlaceOnMap();
         if (finish) b->AddBuildProgress(0.0f, true);
         return b;
+    }
+    // The casts the factory makes; tests of the rules the classes share loop over them.
+    static constexpr int PlayerCasts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15};
+    // Create for one of PlayerCasts, typed as the base class that holds the shared rules.
+    CPlayerBuilding* CreatePlayerBuilding(int cast, int owner = 0)
+    {
+        return static_cast<CPlayerBuilding*>(Create(cast, owner));
     }
     // Forgets a building a ruin took over.
     void Release(CBuilding* b)
@@ -82,10 +89,23 @@
         EXPECT_EQ(b->firePointCapacity, c.fireCapacity) << c.cast;
         EXPECT_EQ(b->GetIconIndex(), c.icon) << c.cast;
         EXPECT_EQ(b->buildProgress, 0.1f);
-    }
-    // Casts outside the table, cast 0 and a negative cast all make the factory return null.
+        // The building reads the very record the lookup gives for its cast.
+        const TPlayerBuildingInfo* info = FindPlayerBuildingInfo(c.cast);
+        ASSERT_NE(info, nullptr) << c.cast;
+        EXPECT_EQ(info->cast, c.cast);
+        EXPECT_EQ(static_cast<CPlayerBuilding*>(b)->info, info) << c.cast;
+        // The fire points fit the capacity and none burns yet.
+        EXPECT_LE(b->firePointCount, b->firePointCapacity) << c.cast;
+        for (int i = 0; i < b->firePointCount; i++)
+            EXPECT_EQ(b->firePoints[i].particle, -1) << c.cast << " point " << i;
+    }
+    // Casts outside the table, cast 0 and a negative cast all make the factory return null, and the
+    // lookup has no constants for them.
     for (int cast : {0, 14, 16, 17, 19, -1})
+    {
         EXPECT_EQ(Players[0].CreateBuilding(cast, 0, 0, 0), nullptr) << cast;
+        EXPECT_EQ(FindPlayerBuildingInfo(cast), nullptr) << cast;
+    }
     // Cast 18 is checked with 25 as the last factory argument and is refused as well.
     EXPECT_EQ(Players[0].CreateBuilding(18, 0, 0, 25), nullptr);
 }
@@ -115,6 +135,42 @@
     EXPECT_FALSE(castle->AddBuildProgress(1.0f, false)) << "complete";
 }
 
+// Each class picks from its own model list: the final model is entry 0, and entries 1 to 4 are the
+// stages up to 25, above 25, above 50 and above 75.
+TEST_F(BuildClassTest, EveryClassSharesTheStageThresholds)
+{
+    struct Case
+    {
+        float progress;
+        int stage;
+    };
+    const Case cases[] = {{0.1f, 1},   {25.0f, 1}, {25.01f, 2}, {50.0f, 2},
+                          {50.01f, 3}, {75.0f, 3}, {75.01f, 4}, {99.9f, 4}};
+    for (int cast : PlayerCasts)
+    {
+        CPlayerBuilding* b = CreatePlayerBuilding(cast);
+        for (const Case& c : cases)
+            EXPECT_EQ(b->StageModel(c.progress), b->GetModels()[c.stage]) << cast << " at " << c.progress;
+    }
+}
+
+// TC_FF_WALL adds the class's own bonus to the owner's buildings and nothing to another player's.
+TEST_F(BuildClassTest, EveryClassGainsItsHitPointBonus)
+{
+    for (int cast : PlayerCasts)
+    {
+        // The previous cast left the technology researched.
+        Players[0].technologies[TC_FF_WALL].progress = 0.0f;
+        CPlayerBuilding* b = CreatePlayerBuilding(cast);
+        CPlayerBuilding* rival = CreatePlayerBuilding(cast, 3);
+        const int plain = b->GetMaxHitPoints();
+        const int rivalPlain = rival->GetMaxHitPoints();
+        Research(0, TC_FF_WALL);
+        EXPECT_EQ(b->GetMaxHitPoints(), plain + b->info->hitPointBonus) << cast;
+        EXPECT_EQ(rival->GetMaxHitPoints(), rivalPlain) << cast;
+    }
+}
+
 // With TC_FF_WALL researched, the castle reports 1200 maximum hit points while only at 10 percent
 // progress.
 TEST_F(BuildClassTest, HitPointsAndSiegeFactorFollowResearch)
@@ -123,12 +179,21 @@
     castle->buildProgress = 10.0f;
     Research(0, TC_FF_WALL);
     EXPECT_EQ(castle->GetMaxHitPoints(), 1200);
-    // The tower's factor for hit kind 4 starts at 1.0 and drops to 0.7 once TC_BUILD_D_2 is
-    // researched.
+    // The tower's factor for the siege kinds 4, 8 and 9 starts at 1.0 and drops to 0.7 once
+    // TC_BUILD_D_2 is researched.
     CBuilding* tower = Create(6);
-    EXPECT_FLOAT_EQ(tower->GetDamageFactor(4), 1.0f);
+    for (int kind : {4, 8, 9})
+        EXPECT_FLOAT_EQ(tower->GetDamageFactor(kind), 1.0f) << kind;
+    // Kinds 1 and 6 take the close factor, 2, 3 and 7 the ranged one; kinds of no group give 0.
+    for (int kind : {1, 6})
+        EXPECT_FLOAT_EQ(tower->GetDamageFactor(kind), tower->GetDamageFactorClose()) << kind;
+    for (int kind : {2, 3, 7})
+        EXPECT_FLOAT_EQ(tower->GetDamageFactor(kind), tower->GetDamageFactorRanged()) << kind;
+    for (int kind : {0, 5, 10})
+        EXPECT_EQ(tower->GetDamageFactor(kind), 0.0f) << kind;
     Research(0, TC_BUILD_D_2);
-    EXPECT_FLOAT_EQ(tower->GetDamageFactor(4), 0.7f);
+    for (int kind : {4, 8, 9})
+        EXPECT_FLOAT_EQ(tower->GetDamageFactor(kind), 0.7f) << kind;
     // TechTreeItems is global, so the row's factor is saved and restored for later tests. While
     // the factor is 0.2, the factor for kind 9 comes out as exactly zero.
     const float saved = TechTreeItems[29].factor[2];
@@ -148,6 +213,30 @@
     EXPECT_EQ(tower->GetArcherCount(), 5);
     tower->SetArcherCount(0);
     EXPECT_EQ(tower->GetArcherCount(), 1);
+}
+
+// A building site holds no archer, and completing it through progress mans it with one. AddArcher
+// then fills the tower up to five and refuses the next; RemoveArcher always leaves one.
+TEST_F(BuildClassTest, TowerIsMannedOnCompletionAndRefusesASixthArcher)
+{
+    CBuildingTower* tower = static_cast<CBuildingTower*>(Place(6, 0, 10, 10, false));
+    EXPECT_EQ(tower->GetArcherCount(), 0);
+    tower->AddBuildProgress(1000.0f, false);
+    ASSERT_EQ(tower->GetArcherCount(), 1);
+    for (int n = 2; n <= CBuildingTower::MaxArchers; n++)
+    {
+        EXPECT_TRUE(tower->AddArcher()) << n;
+        EXPECT_EQ(tower->GetArcherCount(), n);
+    }
+    EXPECT_FALSE(tower->AddArcher());
+    EXPECT_EQ(tower->GetArcherCount(), 5);
+    CUnit* units[CBuildingTower::MaxArchers] = {};
+    ASSERT_EQ(tower->GetTowerUnits(units, CBuildingTower::MaxArchers), 5);
+    for (int i = 0; i < CBuildingTower::MaxArchers; i++)
+        EXPECT_EQ(units[i], tower->archers[i]) << i;
+    for (int i = 0; i < CBuildingTower::MaxArchers; i++)
+        tower->RemoveArcher();
+    EXPECT_EQ(tower->GetArcherCount(), 1) << "the last archer stays";
 }
 
 // The enemy targets the tower's second archer, and an arrow is fired with that archer as its
@@ -313,6 +402,27 @@
     EXPECT_TRUE(Particles.IsLive(other)) << "no second free of a reused index";
 }
 
+// Icon and completion message follow the research of the keep's own owner. A unit that is no king
+// is refused and stays on its block, and an empty keep has nobody to let out.
+TEST_F(BuildClassTest, KeepFollowsItsOwnersResearchAndRefusesOtherUnits)
+{
+    CBuildingKeep* keep = static_cast<CBuildingKeep*>(Place(11, 0, 4, 4));
+    CBuildingKeep* rival = static_cast<CBuildingKeep*>(Create(11, 3));
+    EXPECT_FALSE(keep->IsStronghold());
+    EXPECT_EQ(keep->GetIconIndex(), 60u);
+    EXPECT_STREQ(keep->GetCompletionKey(), "BD_MSG_KEEP");
+    Research(0, TC_TRONGHOLD);
+    EXPECT_TRUE(keep->IsStronghold());
+    EXPECT_EQ(keep->GetIconIndex(), 61u);
+    EXPECT_STREQ(keep->GetCompletionKey(), "BD_MSG_STRONGHOLD");
+    EXPECT_EQ(rival->GetIconIndex(), 60u) << "another player's research";
+    CProbeUnit* stranger = Probe(0, 12, 12);
+    keep->SetKing(stranger);
+    EXPECT_EQ(keep->king, nullptr);
+    EXPECT_EQ(TheMap.Block(12, 12).unit, stranger);
+    EXPECT_TRUE(keep->UngarrisonKing());
+}
+
 // An unfinished house counts as under construction. Completing it through progress moves it to the
 // built count and the player's list and logs one message; finishing inside Place logs none.
 TEST_F(BuildClassTest, HouseCompletionCountsAndMessages)
